The tests for the source and destination buttons leave much of the buttons' job unchecked. The GEQ button is only ever expected to read NONE, the external insert's text is not read, and neither is the text of the buttons for the edited effect and GEQ. No source button is pushed, no destination channel is ever unpatched, and the block that follows the edited effect is checked for one switch only. Please cover these cases, so that a button that names the wrong source, selects the wrong unit or opens nothing fails a test.

I start with the test that reads the rack buttons. It opens a popup with one effect button and one GEQ button, and later moves the effect to source 50 and expects MTX1 INS. The GEQ button has no such second step, so a GEQ button that answered NONE for every value would get through. That is the weakest point in the test, because NONE is also what a broken button most likely says.

The smallest cure is to give the GEQ a real insert point after the effect's last check. With source 32 the button has to read MAIN L INS and report kind kTargetChMain with index 0. I read kind and index as well as the text, because the second line of the button is looked up through them. A right text with a wrong channel would still show the operator the wrong name.

The external insert button belongs in the same popup. Its class inherits the text function of the effect button, so source 45 has to read AUX4 OUT with kTargetChAux and index 3, as it does for the effect. I add it as the third child on purpose. It is also an effect button by inheritance, so if it came first, the lookup of effect button 0 would find it instead. I expect the external insert's position to accept 45, and Write asserts that the value is stored, so a refusal would show up at once and not as a puzzling text.

The two edit buttons need a test of their own, because their point is different. They hold a parameter but no unit, and the selected unit supplies the rest. The new test gives FX 2 source 44 and FX 4 source 51, and gives GEQ 2 source 6 and GEQ 3 source 35, all before the popup opens. After that only the selection moves. With effect unit index 1 and GEQ index 1 the texts are AUX3 OUT and CH7 INS, and with indexes 3 and 2 they are MTX2 INS and AUX2 INS.

I then go back to the first pair of units. A control that binds itself once, at its first notice, would pass with a single selection, and one that only ever moved forward would pass with two. Both selections are made with quiet set to false, since the controls follow their unit through the listener call. The same loop focuses the GEQ edit button and checks that the GEQ server still holds the chosen unit, because this button is meant to select nothing.

The destination button names the lowest channel patched from its return. At present the steps patch CH5, CH9 and CH3 to 106 and expect CH5 IN, CH5 IN and CH3 IN. The shown channel therefore never has to move up again. A button that remembered the lowest channel it had ever seen would pass all three steps, although it would be wrong as soon as somebody repatched CH3.

To take a channel away I need some other source to write into the patchbay. I could save each channel's original value and put it back, but the right return of the same effect, 107, does more for the same effort. Handing CH3 to 107 leaves 106 with CH5 and CH9, so the button has to read CH5 IN with index 4. If the button confused the two sides of the effect, it would go on reading CH3 IN. Handing CH5 over next leaves only CH9, which gives CH9 IN with index 8.

The last channel needs separate treatment. Once CH9 goes to 107 as well, the button has to read NONE, and Text then leaves kind and index as they were. In the table, the comparison with an index would test a leftover value, so I make this check after the loop. The steps now carry the source beside the channel, and the comment saying that the patches only add up has to change, because it would no longer be true.

The block that follows the edited effect is checked for one switch, from FX 1 to FX 3, where the return goes from 106 to 110. That proves the rebuild but not that the block listens to the new unit's sources. A block still bound to FX 1 would look right until one of the sources changed. So after the switch I give the right side of FX 1 source 44 and expect the state to remain 1, as FX 3 still has only its left side on an AUX output.

For this the sides in question must be known. I therefore write -1 to the right side of FX 1 and FX 3 and to both sides of FX 2 before the block opens, which makes the expected states independent of what a fresh project holds. Next I select FX 2. It has no AUX output on either side, so the state is 0 and there is no destination button. Then its right side gets source 49, and the state becomes 2 with one button on return 109, which is 106 + 2 * 1 + 1.

I considered going back to a unit with both sides fed, but it would add little. The two steps I chose already separate the questions that matter, namely whether the old unit is ignored, whether an empty unit clears the block, and whether the new unit's source is heard. The block pointer stays usable through all of this because only the buttons are rebuilt below it, and the buttons themselves are looked up again after each change.

The file ends with a test that checks selection by focus. A push is a separate path, since Push is declared to select the unit and then open the popup. I add a test that opens a popup with the rack effect, GEQ and external insert buttons and the GEQ edit button, then sets the three selections back to unit 0 quietly, and pushes one button. The reset has to come after opening, because the first button takes the focus as the popup opens and selects its own unit.

What I can check about the popup is limited. I know no title for the source popups, and guessing one would make the test fragile. Counting the open windows before and after the push is enough to show that something opened, so a small fixture helper does that and also requires the push to be taken. It waits four ticks, as OpenPopup does before it hands back its window. I expect the select popup to stack over the current one, and this is the one assumption that still has to hold.

Each push gets a fresh popup, because the lookup only searches the window in front, and after a push that is the select popup. The effect button has to leave unit 1 and side 1 selected, the GEQ button unit 2, and the external insert button unit 3. The GEQ edit button has to open its popup too, while the selection remains at 0. Only the selection of the pushed button's own kind is checked, since the focus moving between windows may select the effect again.

@@ -32,6 +32,15 @@
     {
         Write(ScenePrmId::Make(kPrmBlockInPb, channel, 0, kPbPrmSource), source);
         Ticks(2);
+    }
+    // Pushes the button, lets the console catch up, and tells whether the push was taken and a
+    // further window opened. A missing button counts as a failed push.
+    bool PushOpensWindow(CLCDCrsBtnSelSrc* button)
+    {
+        const auto before = GetLCDWindowGroup()->GetWindows().size();
+        if (!button || !button->Push()) return false;
+        Ticks(4);
+        return GetLCDWindowGroup()->GetWindows().size() > before;
     }
     // Opens one destination block for the given unit. Unit -1 makes the block follow the edited
     // effect instead of staying on one.
@@ -116,6 +125,8 @@
     OpenPopup([](CHMIScriptBuilder& b) {
         b.Add<CLCDCrsBtnSelSrcRackFx>(HMIPt(10, 10), HMICtrl<CUICtrlPrmFx>(Fx(1, kUnitPrmInsertPosition, 0)));
         b.Add<CLCDCrsBtnSelSrcRackGeq>(HMIPt(10, 60), HMICtrl<CUICtrlPrmGeq>(Geq(2, kUnitPrmInsertPosition)));
+        // Last, because it is an effect button by inheritance and Nth would count it as one.
+        b.Add<CLCDCrsBtnSelSrcRackExtIns>(HMIPt(10, 110), HMICtrl<CUICtrlPrm>(ExtIns(3, kExtInsPrmPosition)));
     });
     int kind = -1, index = -1;
     EXPECT_EQ(Text(Nth<CLCDCrsBtnSelSrcRackFx>(0), &kind, &index), "AUX4 OUT");
@@ -126,6 +137,47 @@
     Write(Fx(1, kUnitPrmInsertPosition, 0), 50);
     Ticks(2);
     EXPECT_EQ(Text(Nth<CLCDCrsBtnSelSrcRackFx>(0)), "MTX1 INS");
+    // The GEQ does show an insert point, and the external insert takes AUX outputs as the effect
+    // does.
+    Write(Geq(2, kUnitPrmInsertPosition), 32);
+    Write(ExtIns(3, kExtInsPrmPosition), 45);
+    Ticks(2);
+    EXPECT_EQ(Text(Nth<CLCDCrsBtnSelSrcRackGeq>(0), &kind, &index), "MAIN L INS");
+    EXPECT_EQ(kind, kTargetChMain);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Text(Nth<CLCDCrsBtnSelSrcRackExtIns>(0), &kind, &index), "AUX4 OUT");
+    EXPECT_EQ(kind, kTargetChAux);
+    EXPECT_EQ(index, 3);
+}
+
+// The edit buttons name no unit, so their texts have to change with the selection. The sources are
+// written before the popup opens, and only the selection moves after that.
+TEST_F(FxSourceButtonsTest, EditButtonsReadTheSelectedUnitsSource)
+{
+    Write(Fx(1, kUnitPrmInsertPosition, 0), 44);
+    Write(Fx(3, kUnitPrmInsertPosition, 0), 51);
+    Write(Geq(1, kUnitPrmInsertPosition), 6);
+    Write(Geq(2, kUnitPrmInsertPosition), 35);
+    OpenPopup([](CHMIScriptBuilder& b) {
+        b.Add<CLCDCrsBtnSelSrcEditFx>(HMIPt(10, 10), HMICtrl<CUICtrlPrmSelFx>(kUnitPrmInsertPosition));
+        b.Add<CLCDCrsBtnSelSrcEditGeq>(HMIPt(10, 60), HMICtrl<CUICtrlPrmSelGeq>(kUnitPrmInsertPosition));
+    });
+    struct Step {
+        int fx, geq;
+        const char* fxText;
+        const char* geqText;
+    } const steps[] = {
+        {1, 1, "AUX3 OUT", "CH7 INS"}, {3, 2, "MTX2 INS", "AUX2 INS"}, {1, 1, "AUX3 OUT", "CH7 INS"},
+    };
+    for (const Step& s : steps) {
+        GetTargetFxServer().Select(s.fx, 0, false);
+        GetTargetGeqServer().Select(s.geq, false);
+        Ticks(2);
+        EXPECT_EQ(Text(Nth<CLCDCrsBtnSelSrcEditFx>(0)), s.fxText) << "FX " << s.fx + 1;
+        EXPECT_EQ(Text(Nth<CLCDCrsBtnSelSrcEditGeq>(0)), s.geqText) << "GEQ " << s.geq + 1;
+        Focus(Nth<CLCDCrsBtnSelSrcEditGeq>(0));
+        EXPECT_EQ(GetTargetGeqServer().GetUnit(), s.geq) << "the GEQ edit button selects nothing";
+    }
 }
 
 // Patches one return to several channels in turn and checks which of them the button names.
@@ -146,18 +198,26 @@
     EXPECT_EQ(Text(button), "NONE");
     int kind = -1, index = -1;
     struct Step {
-        int channel;
+        int channel, source;
         const char* text;
         int index;
-    } const steps[] = {{4, "CH5 IN", 4}, {8, "CH5 IN", 4}, {2, "CH3 IN", 2}};
-    // The patches add up, as no step takes an earlier one back. CH5 is shown first, stays when CH9
-    // is added, and gives way to CH3, the lowest of the three.
+    } const steps[] = {
+        {4, 106, "CH5 IN", 4}, {8, 106, "CH5 IN", 4}, {2, 106, "CH3 IN", 2},
+        {2, 107, "CH5 IN", 4}, {4, 107, "CH9 IN", 8},
+    };
+    // The first three patches add up. CH5 is shown first, stays when CH9 is added, and gives way to
+    // CH3, the lowest of the three. Then CH3 and CH5 go to the right return, 107, which this button
+    // must not count, so the text moves up to the lowest channel left on 106.
     for (const Step& s : steps) {
-        PatchChannel(s.channel, 106);
-        EXPECT_EQ(Text(Nth<CLCDCrsBtnSelDstFx>(0), &kind, &index), s.text) << "CH" << s.channel + 1;
+        PatchChannel(s.channel, s.source);
+        EXPECT_EQ(Text(Nth<CLCDCrsBtnSelDstFx>(0), &kind, &index), s.text)
+            << "CH" << s.channel + 1 << " from " << s.source;
         EXPECT_EQ(kind, kTargetChCh);
         EXPECT_EQ(index, s.index);
     }
+    // Outside the table, since NONE comes without a kind and an index.
+    PatchChannel(8, 107);
+    EXPECT_EQ(Text(Nth<CLCDCrsBtnSelDstFx>(0)), "NONE") << "no channel is left on 106";
 }
 
 // The block's state has a bit per side: 1 for the left and 2 for the right, set when that side's
@@ -195,6 +255,10 @@
 {
     Write(Fx(0, kUnitPrmInsertPosition, 0), 42);
     Write(Fx(2, kUnitPrmInsertPosition, 0), 47);
+    // The other sides, and both sides of FX 2, have no source.
+    Write(Fx(0, kUnitPrmInsertPosition, 1), -1);
+    Write(Fx(2, kUnitPrmInsertPosition, 1), -1);
+    for (int side = 0; side < 2; ++side) Write(Fx(1, kUnitPrmInsertPosition, side), -1);
     OpenDestination(-1);
     EXPECT_EQ(Nth<CLCDCrsBtnSelDstFx>(0)->GetReturnSource(), 106);
     GetTargetFxServer().Select(2, 0, false);
@@ -204,6 +268,21 @@
     ASSERT_NE(Nth<CLCDCrsBtnSelDstFx>(0), nullptr);
     // The left return of FX 3 is 106 + 2 * 2 = 110.
     EXPECT_EQ(Nth<CLCDCrsBtnSelDstFx>(0)->GetReturnSource(), 110) << "same state, new unit: rebuilt";
+    // FX 1 gets a second AUX output after the block has left it, which must not show here.
+    Write(Fx(0, kUnitPrmInsertPosition, 1), 44);
+    Ticks(2);
+    EXPECT_EQ(block->GetState(), 1) << "the old unit no longer counts";
+    // FX 2 has no AUX output, so the block empties; a source it gets later is heard.
+    GetTargetFxServer().Select(1, 0, false);
+    Ticks(2);
+    EXPECT_EQ(block->GetUnit(), 1);
+    EXPECT_EQ(block->GetState(), 0);
+    EXPECT_EQ(Nth<CLCDCrsBtnSelDstFx>(0), nullptr);
+    Write(Fx(1, kUnitPrmInsertPosition, 1), 49);
+    Ticks(2);
+    EXPECT_EQ(block->GetState(), 2);
+    ASSERT_NE(Nth<CLCDCrsBtnSelDstFx>(0), nullptr);
+    EXPECT_EQ(Nth<CLCDCrsBtnSelDstFx>(0)->GetReturnSource(), 109) << "the new unit's source is heard";
 }
 
 TEST_F(FxSourceButtonsTest, DestinationButtonSelectsQuietlyThenOpensItsPopup)
@@ -257,4 +336,36 @@
     EXPECT_EQ(listener.calls, 1) << "quietly";
 }
 
+// Pushes each button while another unit is selected, so the push itself has to bring its unit back.
+TEST_F(FxSourceButtonsTest, SourceButtonsSelectTheirUnitAndOpenAPopup)
+{
+    // Every push gets a fresh popup, since Nth looks only into the one in front. The selections are
+    // moved away last, because the first button selects its unit as the popup opens.
+    const auto reopen = [this] {
+        CloseAll();
+        OpenPopup([](CHMIScriptBuilder& b) {
+            b.Add<CLCDCrsBtnSelSrcRackFx>(HMIPt(10, 10), HMICtrl<CUICtrlPrmFx>(Fx(1, kUnitPrmInsertPosition, 1)));
+            b.Add<CLCDCrsBtnSelSrcRackGeq>(HMIPt(10, 60), HMICtrl<CUICtrlPrmGeq>(Geq(2, kUnitPrmInsertPosition)));
+            b.Add<CLCDCrsBtnSelSrcRackExtIns>(HMIPt(10, 110), HMICtrl<CUICtrlPrm>(ExtIns(3, kExtInsPrmPosition)));
+            b.Add<CLCDCrsBtnSelSrcEditGeq>(HMIPt(200, 10), HMICtrl<CUICtrlPrmSelGeq>(kUnitPrmInsertPosition));
+        });
+        GetTargetFxServer().Select(0, 0, true);
+        GetTargetGeqServer().Select(0, true);
+        GetTargetExtInsServer().Select(0, true);
+    };
+    reopen();
+    EXPECT_TRUE(PushOpensWindow(Nth<CLCDCrsBtnSelSrcRackFx>(0)));
+    EXPECT_EQ(GetTargetFxServer().GetUnit(), 1);
+    EXPECT_EQ(GetTargetFxServer().GetSub(), 1);
+    reopen();
+    EXPECT_TRUE(PushOpensWindow(Nth<CLCDCrsBtnSelSrcRackGeq>(0)));
+    EXPECT_EQ(GetTargetGeqServer().GetUnit(), 2);
+    reopen();
+    EXPECT_TRUE(PushOpensWindow(Nth<CLCDCrsBtnSelSrcRackExtIns>(0)));
+    EXPECT_EQ(GetTargetExtInsServer().GetUnit(), 3);
+    reopen();
+    EXPECT_TRUE(PushOpensWindow(Nth<CLCDCrsBtnSelSrcEditGeq>(0)));
+    EXPECT_EQ(GetTargetGeqServer().GetUnit(), 0) << "the edited GEQ stays";
+}
+
 }  // namespace
